Drawing that leaves the screen exactly as it was still advances the framebuffer's generation. A pixel that falls outside the clip, a pixel repainted in the colour it already has and a clear of a blank area all count as changes, so whoever compares generations sees a new picture where there is none. Single-pixel drawing and both clearing calls should advance the generation only when at least one pixel ends up with a different value. What lands in the framebuffer must stay the same, and both clears must still reset the current position, even on a blank screen.

The generation in device_state is there so that other code can tell whether the framebuffer has changed, and internal.h describes touch() in just those words: the framebuffer changed, bump its generation. The pixel routines and clear_rect do not keep to that. They call touch() after every attempt to draw, whatever the attempt did to the pixels.

The cause in the pixel routines is that core::put_clipped returns void. It returns early when the coordinate lies outside the clip, and otherwise it stores or XORs the byte, but the caller learns nothing of either outcome. detail::plot, detail::plot_absolute and putpixel therefore go on to touch() unconditionally. clear_rect has a similar gap: it returns early for an empty rectangle, but for any other rectangle it runs memset over each row and then touches, even if every byte was 0 before.

Take a 640 x 480 device with the viewport covering all of it, clipping on, and a generation of 7. Today putpixel(-5, 10, 4) is rejected by put_clipped, no byte changes, and the generation still becomes 8. With the new behaviour the same call leaves it at 7. If pixel (11, 10) holds 0, two calls of putpixel(11, 10, 3) take the generation from 7 to 9 today. Afterwards the first call takes it to 8 and the second one leaves it there, because the pixel already holds 3.

Clearing shows the same thing on a larger scale. On that device, cleardevice() on a screen that is entirely 0 writes 480 rows of zeros and advances the generation by one. It should write nothing and leave the generation alone. If a single pixel holds 3, only the row with that pixel needs the memset, and the generation advances by one, exactly as it does today for a clear that has something to do.

I want the criterion to be the stored value, not merely whether the coordinate passed the clip. A clip test alone would handle the call at x = -5, but it would still count the second putpixel(11, 10, 3). It would also count an XOR with colour 0, which passes the clip and leaves the byte as it was. Comparing the byte before and after covers all three cases with one rule, and the rule matches what touch() is documented to mean.

The tempting alternative is to let put_clipped report whether it changed anything. It lives in core_state.h, which the other files of the drawing core share, so that would alter a common helper for the sake of three callers here. A small local function, put_and_touch, can wrap it instead: it reads the byte, lets put_clipped do the drawing, reads the byte again and touches if the two differ. The copy and XOR rules then stay in put_clipped alone, and nothing here has to repeat them.

The wrapper must test the clip itself before it reads the byte, because an index computed from a negative or too large coordinate must never reach the pixel vector. That repeats the comparison put_clipped makes, with the same inclusive bounds. It also relies on the clip lying inside the device. core_state.h promises this for drawing_clip, and device_rect is the device itself, so both clips in use satisfy it. I state the requirement in the comment on the wrapper so that a later caller does not pass a raw viewport. The coordinates stay in 64 bits all the way, so an x near the int limit is no more dangerous than before.

For clear_rect I considered one scan of the whole rectangle followed by one full clear. Working row by row is simpler, since the rows are not contiguous when the rectangle is narrower than the device, and it lets blank rows be skipped entirely. std::all_of stops at the first non-zero byte, so a row with something near its left end is scanned only briefly. A blank row is read where it used to be written, which should cost little at these sizes. A flag collects whether any row needed clearing, so there is still at most one touch() per clear, not one per row.

The early return for an empty rectangle has to stay ahead of all this. The width is now computed once before the loop, and a negative difference converted to size_t would be just as wrong there as it was in the memset call. Since the return comes first, the width is always at least 1 when it is used.

XOR_PUT deserves a separate thought. Plotting colour 3 twice on the same pixel in that mode restores the original value, yet each plot changes the byte, so the generation advances twice. That is correct: the picture was different in between, and a reader may have sampled it then. putpixel and plot_absolute keep passing false for the XOR argument, so they go on overwriting whatever the write mode is.

The current position is independent of all this. clearviewport and cleardevice set cp_x and cp_y to 0 after clear_rect returns, and that must hold even when clear_rect finds nothing to do. The toolkit's menu code and the simulated trial screen both call clearviewport, so I note the guarantee beside both resets. What does change for other code is the generation count itself. Anything that takes an advance as proof that a clear was called, rather than that the picture changed, would notice, and that still has to be checked among the readers of the generation. Other drawing routines probably call touch() on their own account, and they are unaffected.

A test should record the generation around each call. It should pin no advance for a clipped putpixel, for a repeated one in the same colour and for a clear of a blank screen, and an advance of one for a first putpixel and for a clear with one pixel set. It should also plot twice in XOR_PUT mode and expect two advances, and move the position before clearing a blank screen to confirm that getx() and gety() return 0 afterwards. Reading pixels back with getpixel in the same cases would show that the framebuffer contents are what they were before.

@@ -21,10 +21,31 @@
     // An empty rectangle has an end before its start, and a negative width would become a huge
     // size_t in memset.
     if (r.right < r.left || r.bottom < r.top) return;
-    for (int64_t y = r.top; y <= r.bottom; ++y)
-        std::memset(&s.pixels[static_cast<size_t>(y * s.info.width + r.left)], 0,
-                    static_cast<size_t>(r.right - r.left + 1));
-    detail::touch();
+    const size_t width = static_cast<size_t>(r.right - r.left + 1);
+    // Rows that are blank already are skipped, so that clearing a blank area does not count as a
+    // change of the framebuffer.
+    bool changed = false;
+    for (int64_t y = r.top; y <= r.bottom; ++y) {
+        uint8_t *row = &s.pixels[static_cast<size_t>(y * s.info.width + r.left)];
+        if (std::all_of(row, row + width, [](uint8_t p) { return p == 0; })) continue;
+        std::memset(row, 0, width);
+        changed = true;
+    }
+    if (changed) detail::touch();
+}
+
+// Draw one absolute pixel with put_clipped, and touch the framebuffer only if the pixel's value
+// is different afterwards. A pixel outside clip, one that has the colour already and an XOR with
+// colour 0 leave the generation as it is.
+void put_and_touch(int64_t x, int64_t y, int colour, const core::clip_rect &clip, bool xor_mode) {
+    // The pixel is read here before put_clipped tests the position, so the same test has to come
+    // first. It protects the read only because every clip passed in lies inside the device.
+    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
+    const core::device_state &s = core::state();
+    const uint8_t &pixel = s.pixels[static_cast<size_t>(y * s.info.width + x)];
+    const uint8_t before = pixel;
+    core::put_clipped(x, y, colour, clip, xor_mode);
+    if (pixel != before) detail::touch();
 }
 
 }  // namespace
@@ -47,24 +68,21 @@
     const core::device_state &s = core::state();
     // Widened to 64 bits before the viewport origin is added, as an x near the int limit would
     // overflow.
-    core::put_clipped(int64_t{x} + s.vp_left, int64_t{y} + s.vp_top, reduce_colour(colour),
-                      core::drawing_clip(), s.write_mode == XOR_PUT);
-    touch();
+    put_and_touch(int64_t{x} + s.vp_left, int64_t{y} + s.vp_top, reduce_colour(colour),
+                  core::drawing_clip(), s.write_mode == XOR_PUT);
 }
 
 // Ignores the viewport and the write mode, so character cells land at fixed screen places and
 // overwrite what is there.
 void detail::plot_absolute(int x, int y, int colour) {
-    core::put_clipped(x, y, reduce_colour(colour), device_rect(), false);
-    touch();
+    put_and_touch(x, y, reduce_colour(colour), device_rect(), false);
 }
 
 // Unlike detail::plot, this overwrites even in XOR_PUT mode.
 void putpixel(int x, int y, int color) {
     const core::device_state &s = core::state();
-    core::put_clipped(int64_t{x} + s.vp_left, int64_t{y} + s.vp_top, detail::reduce_colour(color),
-                      core::drawing_clip(), false);
-    detail::touch();
+    put_and_touch(int64_t{x} + s.vp_left, int64_t{y} + s.vp_top, detail::reduce_colour(color),
+                  core::drawing_clip(), false);
 }
 
 unsigned getpixel(int x, int y) {
@@ -109,10 +127,12 @@
     r.right = std::min<int64_t>(r.right, s.vp_right);
     r.bottom = std::min<int64_t>(r.bottom, s.vp_bottom);
     clear_rect(r);
+    // The position is reset even when the viewport was blank and clear_rect changed nothing.
     s.cp_x = s.cp_y = 0;
 }
 
 // The viewport stays set, so the position returns to its corner, not necessarily the screen's.
+// As in clearviewport, it does so on a blank screen too.
 void cleardevice() {
     clear_rect(device_rect());
     core::state().cp_x = core::state().cp_y = 0;
